A test that talks to the test bridge can hang for good. BridgeSocket sets a 90-second receive timeout on its socket, but the timeout has no effect on Boost's blocking calls. If the bridge goes silent, receive(), send(), the constructor and the destructor can wait without end, and the test run stalls instead of failing. Each of these waits should end after kPatience at the latest. An expired receive() should give no value, and an expired wait should leave the socket closed, with connected() returning false. Exchanges that finish in time should behave as they do today.

The BridgeSocket constructor connects with a blocking call and then sets SO_RCVTIMEO to kPatience on the native handle. The evident intention is that no later read on this socket lasts longer than 90 seconds. After that, the handshake, the write, the read and the close all go through the blocking functions of Beast, which call the blocking functions of Asio underneath.

The cause lies in how Asio treats the result of that timeout. When SO_RCVTIMEO expires, the kernel's receive call fails with EAGAIN. Asio's blocking receive does not return that error to its caller unless the user has put the socket into non-blocking mode. It takes EAGAIN to mean that no data is there yet, and it polls the descriptor with no time limit. The option therefore changes which system call the thread sleeps in, but it does not end the sleep.

Take a bridge that accepts the handshake and then sends nothing. Under the present lines, ws.read in receive() gets EAGAIN after 90 seconds, Asio begins its unlimited poll, and receive() does not return while the connection stays open. With the change, the same call returns std::nullopt after 90 seconds, the socket is closed and connected() gives false. If the bridge sends the text {"ok":true} within that time, both versions return exactly that string.

The other operations have the same weakness. The handshake also waits for an answer from the peer. The close in the destructor sends a close frame and then reads until the peer's close frame arrives, so a silent bridge can hold a test even after its last check. A write can block when the peer stops reading and the buffers fill up, and SO_RCVTIMEO does not cover sending in any case. The connect runs before the option is set, so nothing in this code limits it either. Repairing receive() alone would only move the hang to the next operation.

I considered keeping the blocking calls and putting the socket into non-blocking mode. Then EAGAIN would reach Beast as an error in the middle of a frame, and I would need my own poll loop around a stream whose state has already failed. Beast's own websocket timeout option does not help the present calls, because it applies to asynchronous operations. So the operations have to become asynchronous anyway, and once they are, the io_context that Impl already owns can supply the limit through run_for.

I therefore give Impl one member function, run, which takes a callable that starts an operation with a completion handler. It restarts the context, runs it for at most kPatience and reports whether the operation ended without an error. The restart is needed because a context that has run out of work is stopped, and a stopped context runs no handlers. The handler accepts an error code and an optional byte count, so it fits connect, handshake and close as well as read and write.

The delicate case is the expired wait. At that moment the pending operation still refers to the local flag inside run and to objects of its caller, such as the flat_buffer in receive(). Returning straight away would leave dangling references. So run closes the socket, which makes the operation fail, and then runs the context again until the handler has been called. After that nothing refers to those locals. It also sets ok to false, so the destructor does not attempt a closing handshake on a connection that run has already closed.

Lifetimes in the normal case are simple, since run does not return before the operation has finished. The endpoint, the host and target strings, the text passed to send() and the read buffer all outlive the operation. The origin decorator stays as it is, because Beast applies it to the asynchronous handshake too. With no asynchronous work left over between calls, the context runs out of work as soon as the single operation completes, and run_for returns then rather than after the full 90 seconds.

Callers keep the same interface. Errors other than an expired wait still give no value from receive(), are still dropped by send(), and still make connected() false when they occur during connect or handshake. One caller habit matters more now: at least one test dereferences the result of receive() directly, and after an expired wait that optional is empty. Such a test should check the value first, though that belongs in the test itself.

A test for this should use a peer that completes the WebSocket handshake and then stays silent. It should pin down that receive() returns no value once kPatience has passed, that connected() is then false, and that destroying the object does not start another long wait. A second case should send a text, receive an answer and repeat this on the same connection, because that exercises the restart of the context between operations. The first case takes 90 seconds by its nature, so it probably does not belong among the quick tests.

@@ -403,32 +403,58 @@
   boost::asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   bool ok = false;
+
+  // Starts one operation and runs it to its end, for at most kPatience. True means that it ended
+  // without an error. A receive timeout on the socket would not limit it, because Asio's blocking
+  // calls meet the resulting EAGAIN with a poll that has no time limit.
+  template <typename Start>
+  bool run(Start start) {
+    bool done = false;
+    // Reads and writes report a byte count beside the error; the other operations do not.
+    start([&done](boost::system::error_code ec, std::size_t = 0) { done = !ec; });
+    // An earlier operation left io stopped, and a stopped io runs no handlers.
+    io.restart();
+    io.run_for(kPatience);
+    if (io.stopped()) return done;
+    // The operation is still pending and refers to locals of this function and of its caller.
+    // Closing the socket makes it fail, and the second run lasts until it has.
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    ok = false;
+    return false;
+  }
 };
 
 // Connects to loopback and does the handshake with the token in the query. Errors do not throw;
 // they leave ok false for connected() to report.
 BridgeSocket::BridgeSocket(std::uint16_t port, const std::string& token, const std::string& origin)
     : impl_(std::make_unique<Impl>()) {
-  boost::system::error_code ec;
-  auto& sock = impl_->ws.next_layer();
-  sock.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return;
-  timeval tv{static_cast<time_t>(kPatience.count()), 0};
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const tcp::endpoint bridge(boost::asio::ip::address_v4::loopback(), port);
+  const bool reached = impl_->run([&](auto done) {
+    impl_->ws.next_layer().async_connect(bridge, std::move(done));
+  });
+  if (!reached) return;
   // Runs while the handshake request is being built. The header is set when an origin was given,
   // so the default is a client that sends none.
   impl_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (!origin.empty()) req.set(beast::http::field::origin, origin);
   }));
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/bridge?token=" + token, ec);
-  impl_->ok = !ec;
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string target = "/bridge?token=" + token;
+  impl_->ok = impl_->run([&](auto done) {
+    impl_->ws.async_handshake(host, target, std::move(done));
+  });
 }
 
 BridgeSocket::~BridgeSocket() {
-  boost::system::error_code ec;
-  // A close is attempted after a successful handshake alone, and its error is dropped because the
-  // other side may be gone already, as after a restart.
-  if (impl_->ok) impl_->ws.close(websocket::close_code::normal, ec);
+  // A close is attempted after a successful handshake alone, and not when an expired wait has
+  // closed the socket. Its error is dropped because the other side may be gone already, as after
+  // a restart.
+  if (!impl_->ok) return;
+  impl_->run([&](auto done) {
+    impl_->ws.async_close(websocket::close_code::normal, std::move(done));
+  });
 }
 
 bool BridgeSocket::connected() const { return impl_->ok; }
@@ -436,17 +462,20 @@
 // A write error is not passed on; a test notices a lost connection when receive() returns no
 // value.
 void BridgeSocket::send(const std::string& text) {
-  boost::system::error_code ec;
   impl_->ws.text(true);
-  impl_->ws.write(boost::asio::buffer(text), ec);
-}
-
-// Waits for one whole message. An orderly close and a broken connection both give no value.
+  impl_->run([&](auto done) {
+    impl_->ws.async_write(boost::asio::buffer(text), std::move(done));
+  });
+}
+
+// Waits for one whole message, for at most kPatience. An orderly close, a broken connection and
+// an expired wait all give no value; the expired wait also closes the socket.
 std::optional<std::string> BridgeSocket::receive() {
   beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  impl_->ws.read(buffer, ec);
-  if (ec) return std::nullopt;
+  const bool complete = impl_->run([&](auto done) {
+    impl_->ws.async_read(buffer, std::move(done));
+  });
+  if (!complete) return std::nullopt;
   return beast::buffers_to_string(buffer.data());
 }
 
